The bridge tests wait for an answer with no time limit, so an answer that never arrives hangs the run instead of failing. If a call is answered twice, the second answer silently replaces the first, or arrives after the waiting test has moved on. Please have a missing answer reported as a test failure after a bounded wait, and make extra answers noticeable and harmless. Also cover a batch of calls posted together, each answered once, with a host call answered meanwhile, and check that a large save stays unanswered until its dialog closes.

The `call` helper sends one frame through the bridge, then blocks in `ready.wait` until the `answer` optional has a value. Its own comment admits that there is no timeout. If the bridge ever loses an answer, the predicate never becomes true and the test program simply stops there, without saying which expectation was being checked. A hang is the least useful way to learn about a lost answer.

The opposite mistake is hidden as well. The callback does `answer = std::move(framed)`, so a second answer overwrites the first one. `CommandBridge` promises that `done` runs exactly once, but this helper cannot tell one run from two when both carry the same text.

There is also a lifetime problem behind that. The mutex, the condition variable and the optional are locals of `call`, and the callback captures them by reference. A second answer from a worker that comes after `call` has returned would lock a destroyed mutex. The same would happen to a merely late answer if I only swapped `wait` for `wait_for` and returned on timeout. So a time limit alone is not a safe change: the state has to outlive the waiting function.

That decides the shape. I want a small collector, `FramedAnswers`, whose state sits behind a `std::shared_ptr`. Its `done` method returns a callback that holds its own copy of that pointer, so the list, mutex and condition variable live as long as anyone can still write to them. Answers are appended rather than assigned, so the number of answers becomes something a test can check.

Reading takes two forms. `wait_for` blocks until the requested count has arrived or the limit has passed, and returns a copy of the list in either case. `so_far` returns the same copy without waiting. I keep them apart because some checks are about an answer being present at the moment a call returns, and a waiting read there would quietly weaken them.

For the limit I choose 30 seconds. It only matters when something is already broken, so a generous value costs nothing in a good run and keeps a heavily loaded machine from producing false failures. The commands that reach the executor in these tests are `list_users` calls without a session, which end in "not signed in", and one `host_capabilities` call made before a host is set, which ends in "not found", so they should come nowhere near it.

With that in place, `call` keeps its signature and its result for a healthy bridge. Take the frame `10 list_users {}`. Today the helper returns `{"err":"not signed in"}`, and with the collector it returns the same text from a list of one. If the answer were lost, today's helper would wait forever. The new one gets an empty list after the limit, records "expected one answer to a bridge call, got 0" and returns an empty string. The caller's `EXPECT_EQ` then fails too, which points at the line that made the call.

A doubled answer is the other example. Suppose `host_capabilities` were answered twice on the calling thread, both times with `{"ok":{"saveFile":true}}`. Today the optional ends up holding that text and the comparison passes. With the collector the list has two entries when `wait_for(1)` looks at it, so the helper reports "got 2". A second answer from a worker may still come after the helper has looked, but then it lands in the shared list instead of on a dead stack frame.

That remaining case needs a test in which the list is known to be final. `Executor` documents that its destructor finishes queued work and then joins, so a test that posts calls, destroys the executor and then compares the list sees whatever the workers were ever going to deliver. I post 20 `list_users` frames in a row, wait for 20 answers, leave the executor's scope and compare with 20 copies of `{"err":"not signed in"}`. One lost or one repeated answer changes the length and fails the comparison.

The same test is a good place for a host call made while the batch is queued. The bridge hands `host_` names to the shell on the calling thread, so the `host_capabilities` answer must already be there when `bridge.call` returns. I therefore read it with `so_far`. I do not check `in_flight` for the queued calls, because whether the counter drops before or after the callback runs is not something I can rely on.

The test for saves that come as text has a plain `std::vector` written by its callback without a lock. That is fine as long as the answers come on the test's thread. Three of its cases, however, are frames that must be refused before they reach the host or the executor. If `admin_login` did slip through to a worker, the test would read the vector while another thread might be writing it, and the regression would show up as a data race. Letting `send` return a collector per frame removes that risk, and the `clear` between cases goes with it.

Those checks stay as strict as they are now. Each refused frame must have exactly its one expected answer as soon as `send` returns, and comparing the whole list covers both the count and the text. For the 10 MiB save I add one check between the dialog being asked and the dialog being answered: the list must still be empty. Today an answer sent too early would only be noticed afterwards through the count.

The collector itself deserves a short test, because its interesting behaviour never occurs while the bridge is healthy. With no call made, a wait of 10 milliseconds has to come back with an empty list. A callback run after that must still be recorded, and one run after the collector is destroyed must be harmless. The last step has nothing to compare, but a memory checker would flag it if the state were not shared.

One limit of this approach is worth stating. If a worker is truly stuck inside a command, the failure is recorded, but the executor's destructor will still wait for that worker to finish. The bounded wait therefore turns a lost answer into an ordinary failure; it does not rescue a run from a blocked command. Detaching workers from a test would be the wrong cure for that, so I leave it to whatever overall time limit the test runner applies.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -211,6 +213,45 @@
   }
 };
 
+// How long a test waits for a bridge answer before it counts as missing. It is generous, because
+// it is only used up when an answer is lost.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Collects the framed answers of the bridge in the order they arrive, from whichever thread they
+// come on. Copies share one list.
+class FramedAnswers {
+ public:
+  // The callback keeps the list alive by itself, so an answer that comes after the test has
+  // stopped waiting still has somewhere to go.
+  qs::CommandBridge::Done done() const {
+    return [state = state_](std::string framed) {
+      std::lock_guard lock(state->mutex);
+      state->list.push_back(std::move(framed));
+      state->arrived.notify_all();
+    };
+  }
+  // Returns once `count` answers are there or the limit has passed, with whatever has arrived.
+  std::vector<std::string> wait_for(size_t count,
+                                    std::chrono::milliseconds limit = kAnswerLimit) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, limit, [&] { return state_->list.size() >= count; });
+    return state_->list;
+  }
+  // The answers that are there now, for checks that one came before a call returned.
+  std::vector<std::string> so_far() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->list;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> list;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 qs::BridgeCall save_call(const std::string& name, const std::string& text) {
   return {std::string(qs::kHostSaveFile),
           quillet::core::Json{{"suggestedName", name}, {"text", text}}};
@@ -317,25 +358,31 @@
   return std::to_string(name.size()) + " " + std::string(name) + " " + std::string(arguments);
 }
 
-// Sends one frame through the bridge and waits for its framed answer.
+// Sends one frame through the bridge and waits for its framed answer. When none comes in time, or
+// more than one is there, the test fails and the caller gets an empty text, so that its own
+// comparison fails too and names the line.
 std::string call(qs::CommandBridge& bridge, std::string text) {
-  // The answer may come on this thread or on another, so it is passed over under a mutex. The text
-  // is a parameter, so the buffer the bridge sees stays valid until this function returns.
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<std::string> answer;
-  bridge.call(std::span<char>(text.data(), text.size()), [&](std::string framed) {
-    std::lock_guard lock(mutex);
-    answer = std::move(framed);
-    // Notifying with the lock held keeps the waiter from returning, and destroying the condition
-    // variable, while notify_one is still running.
-    ready.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate covers an answer that arrived before the wait began. There is no timeout, so a
-  // call that is never answered hangs the test.
-  ready.wait(lock, [&] { return answer.has_value(); });
-  return *answer;
+  // The text is a parameter, so the buffer the bridge sees stays valid until this function returns.
+  const FramedAnswers answers;
+  bridge.call(std::span<char>(text.data(), text.size()), answers.done());
+  const std::vector<std::string> list = answers.wait_for(1);
+  if (list.size() != 1) {
+    ADD_FAILURE() << "expected one answer to a bridge call, got " << list.size();
+    return {};
+  }
+  return list.front();
+}
+
+// The helper's own promise: a wait without an answer ends, and a callback run afterwards is safe
+// even when the collector is gone.
+TEST(FramedAnswersWait, EndsAtTheLimitAndTakesALateAnswer) {
+  std::optional<FramedAnswers> answers(std::in_place);
+  const auto done = answers->done();
+  EXPECT_TRUE(answers->wait_for(1, std::chrono::milliseconds(10)).empty());
+  done("late");
+  EXPECT_EQ(answers->so_far(), std::vector<std::string>{"late"});
+  answers.reset();
+  done("later still");
 }
 
 // Host calls are answered by the shell; everything else still reaches the command table.
@@ -361,6 +408,36 @@
   bridge.set_host_calls(nullptr);
 }
 
+// The page may post calls faster than they are answered: each gets one answer, and a host call
+// does not wait behind them.
+TEST(HostRouting, EachQueuedCallIsAnsweredOnce) {
+  constexpr size_t kCalls = 20;
+  // Declared before the executor, so the frames outlive the work queued on it.
+  std::vector<std::string> frames(kCalls, frame("list_users", "{}"));
+  const FramedAnswers queued;
+  quillet::backend::AdminState state;
+  {
+    quillet::backend::Executor executor(state);
+    qs::CommandBridge bridge(executor);
+    ScriptedDialog dialog;
+    qs::HostCalls host(dialog);
+    bridge.set_host_calls(&host);
+    for (auto& text : frames) {
+      bridge.call(std::span<char>(text.data(), text.size()), queued.done());
+    }
+    // Read without waiting: the shell answers on this thread, before the call returns.
+    std::string text = frame("host_capabilities", "{}");
+    const FramedAnswers direct;
+    bridge.call(std::span<char>(text.data(), text.size()), direct.done());
+    EXPECT_EQ(direct.so_far(), std::vector<std::string>{R"({"ok":{"saveFile":true}})"});
+    EXPECT_EQ(queued.wait_for(kCalls).size(), kCalls);
+    bridge.set_host_calls(nullptr);
+  }
+  // The executor has joined its workers, so no further answer can come and a doubled one would
+  // show up here.
+  EXPECT_EQ(queued.so_far(), std::vector<std::string>(kCalls, R"({"err":"not signed in"})"));
+}
+
 // A save carries the page's file, up to 16 MiB, and comes as text (the window's relay sends
 // it so); only a save may come so, and anything larger than its limit is refused before it
 // reaches host or executor.
@@ -371,23 +448,25 @@
   ScriptedDialog dialog;
   qs::HostCalls host(dialog);
   bridge.set_host_calls(&host);
-  std::vector<std::string> answers;
   const auto send = [&](std::string text) {
     // The frame's buffer is gone once send returns, before the dialog is answered. The later
     // comparison of the file therefore also shows that the text was kept beyond the call.
-    bridge.call_save(std::span<char>(text.data(), text.size()),
-                     [&answers](std::string framed) { answers.push_back(std::move(framed)); });
+    const FramedAnswers answers;
+    bridge.call_save(std::span<char>(text.data(), text.size()), answers.done());
+    return answers;
   };
 
   // 10 MiB, 10485760 bytes, fits under the limit for a save even with the name and the JSON around
   // it.
   const std::string large(size_t{10} << 20, 'x');
-  send(frame("host_save_file",
-             quillet::core::Json{{"suggestedName", "large.csv"}, {"text", large}}.dump()));
+  const FramedAnswers saved =
+      send(frame("host_save_file",
+                 quillet::core::Json{{"suggestedName", "large.csv"}, {"text", large}}.dump()));
   ASSERT_EQ(dialog.asked, std::vector<std::string>{"large.csv"});
+  EXPECT_TRUE(saved.so_far().empty());  // nothing until the dialog closes
   dialog.answer(folder_ / "large.csv");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], R"({"ok":{"saved":true,"name":"large.csv"}})");
+  EXPECT_EQ(saved.so_far(),
+            std::vector<std::string>{R"({"ok":{"saved":true,"name":"large.csv"}})"});
   EXPECT_EQ(read_file(folder_ / "large.csv"), large);
 
   const std::string only_saves = R"({"err":"invalid bridge call: only a save may come as text"})";
@@ -405,10 +484,8 @@
                                             std::string(qs::kMaxSaveCallBytes, 'x') + "\"}"),
                 too_large},
        }) {
-    answers.clear();
-    send(c.text);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], c.framed);
+    // Read without waiting: a refusal is there as soon as the call returns.
+    EXPECT_EQ(send(c.text).so_far(), std::vector<std::string>{c.framed});
   }
   // Any other call is held to the size of a call.
   EXPECT_EQ(call(bridge, frame("admin_login", R"({"masterPassword":")" +
